Some exceptions still kill a console program with a bare SIGABRT. This happens when one other than a Failure is thrown while a hand-off is being prepared, when the body throws a type not derived from std::exception, or when a standard exception comes up while carried state is put into the backend and console. No line is printed and the session is not ended. In these cases we want the backend ended, a one-line reason on standard error and exit status 1. A failed hand-off should finish by the same route as other failures, returning normally. Existing messages and statuses must stay as they are.

runConsoleProgram has three stages: it starts the console, runs the body, and carries out how the body ended. The comment on the terminate handler claims that nothing escapes it, "which takes every exception". When I follow the handlers, that holds only for part of the function, and what slips through ends in std::abort.

The first hole is the hand-off. execNext is called from inside the HandOff handler, and an exception thrown in a handler is not offered to the sibling handlers of the same try. Within execNext, only stashCarriedState and the saveState call in its arguments sit in a try, and that try catches only Failure. A std::bad_alloc from either one, or anything at all from present, handOff or leavePackage, leaves runConsoleProgram.

The second hole is the body itself. Its handlers cover HandOff, ProgramEnd, Failure and std::exception. ProgramEnd shows that the package already throws types outside the std::exception family, yet there is no handler for an unknown one.

The third hole is the start. The try around the creation of the backend closes before restoreState, before the Console is built and before its restore call. Those calls copy a screen, function-key strings and backend state, so they can at least run out of memory. By then a terminal backend probably has already changed the terminal's modes, so this is a bad moment to leave without a word.

In all three cases the exception finds no handler, so the runtime calls the terminate handler, which is std::abort. In practice the stack is not unwound when no handler exists, so the SessionEnd destructor does not run and endSession is never called. The terminal's crash reset answers the signal, but the user gets no reason.

I want one description of an ending, a status plus a report line, that every route produces and one place carries out. The existing handlers for ProgramEnd, Failure and std::exception already differ only in those two values. Each of them ends the backend with a status and the current screen, then reports. So a small Ending struct replaces three copies of the same steps.

To turn an exception into an Ending I use a function that rethrows the exception being handled and catches it by type. The alternative is to add catch clauses to the body's try and repeat them in execNext, but then the two lists can drift apart. With one function, the body uses the whole Ending, and the hand-off uses its report as the reason after "cannot start". A Failure keeps its plain text, a standard exception keeps its "internal error: " prefix, and an unknown type gets a fixed text with the same prefix.

execNext then stops being noreturn. It returns an Ending only when the next program could not be started, and its try covers presenting, stashing and the backend's hand-off. The execv call stays outside the try, because it reports through errno, which must be read before anything else can change it. It is read straight away, as an argument of the cannotStart call.

This also removes the std::_Exit in cannotStart. The comment there says that nothing of the running program is left to handle a failed hand-off, but runConsoleProgram itself is still on the stack and can handle it. Returning means that the console is destroyed, SessionEnd ends the session and main returns the status. The order the user sees stays the same: end the backend, print the line, exit with 1. The one new thing is that destructors and exit handlers run, as they already do for every other ending. The backend's destructor should be safe after end, since the ordinary endings rely on the same sequence, but it should be checked for a backend that has already been through handOff.

For the start, I extend the existing try over restoring and building the console. State that the backend refuses becomes a thrown DamagedCarriedState, so it shares the handler and keeps its text. The handler has to know who owns the backend: before the move it is the local pointer, afterwards it is the console. For that reason the console pointer is declared before the try. If creating the backend itself fails, both pointers are null and only the message is printed, as today. If the Console constructor throws after taking the backend, both are null as well, and the backend's own destructor is all that remains.

I keep the care taken over stack depth. The blank Screen used for a failed start stays in a function that is not inlined, and so does execNext. The Console stays on the heap, and carried is still released before the body runs. The frame under the program gains only one Ending, in place of the status and the report string that it holds now.

One case I leave alone on purpose is an exception from Backend::end. If restoring the terminal fails halfway, a tidy return could leave the terminal in a bad state, while SIGABRT at least brings in the crash reset. The comment on the terminate handler should say this instead of claiming that nothing escapes.

Take a body that executes throw 7. Today no clause matches, so the process dies by SIGABRT with no line. Afterwards the last clause yields status 1, the backend is ended with 1, and a program named PING prints "PING: internal error: an exception of unknown type". Now take a hand-off to /opt/exam/PONG where saveState throws std::bad_alloc. Today that is SIGABRT again. Afterwards the line is "cannot start /opt/exam/PONG: internal error: " followed by the exception's what(), which is std::bad_alloc with the usual library, and the status is 1.

Tests should pin down both of those cases, each with a check that the session lock file is gone afterwards. A hand-off to a path that does not exist should still give the same "cannot start" line and status 1, now through the ordinary return. Carried state that the backend refuses should still print the damaged-state message once. A ProgramEnd with status 3 and an empty report should still return 3 and print nothing. The programs that call runConsoleProgram simply return its result from main, so none of them needs to change.

@@ -29,6 +29,30 @@
 // a key script's token): they reach the terminal as visible escapes.
 void report(const char* programName, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", programName, printableText(message).c_str());
+}
+
+// How a run ends that does not go on in a next program: the exit status,
+// and a line for standard error once the terminal is restored ("" for
+// none).
+struct Ending {
+    int status = 0;
+    std::string report;
+};
+
+// The ending that the exception being handled stands for. Only to be
+// called from a handler.
+Ending endingForCaught() {
+    try {
+        throw;
+    } catch (const ProgramEnd& end) {
+        return {end.status, end.report};
+    } catch (const Failure& failure) {
+        return {1, failure.what()};
+    } catch (const std::exception& e) {
+        return {1, std::string("internal error: ") + e.what()};
+    } catch (...) {
+        return {1, "internal error: an exception of unknown type"};
+    }
 }
 
 // Read straight, to its end: any file the user names (a pipe too), with
@@ -73,33 +97,31 @@
                                              transcript ? transcript : "");
 }
 
-// Nothing of the running program is left to handle a failed hand-off.
-[[noreturn]] void cannotStart(Console& console, const HandOff& handOff, const std::string& why) {
-    console.backend().end(1, console.screen());
-    report(console.programName().c_str(), "cannot start " + handOff.path() + ": " + why);
-    endSession();
-    std::_Exit(1);
-}
-
-// Out of line, as little as it is: nothing of the hand-off widens the
-// frame that every program runs under.
-[[noreturn]] [[gnu::noinline]] void execNext(Console& console, const HandOff& handOff) {
-    // Present first: the carried state must describe what the terminal
-    // shows after the last frame.
-    console.backend().present(console.screen());
-    try {
+// The ending of a run whose next program cannot be started.
+Ending cannotStart(const HandOff& handOff, const std::string& why) {
+    return {1, "cannot start " + handOff.path() + ": " + why};
+}
+
+// Returns only when the next program cannot be started. Out of line, as
+// little as it is: nothing of the hand-off widens the frame that every
+// program runs under.
+[[gnu::noinline]] Ending execNext(Console& console, const HandOff& handOff) {
+    try {
+        // Present first: the carried state must describe what the terminal
+        // shows after the last frame.
+        console.backend().present(console.screen());
         stashCarriedState(console.screen(), console.functionKeys(), console.backend().saveState());
-    } catch (const Failure& failure) {
-        cannotStart(console, handOff, failure.what());
-    }
-    if (handOff.leavesPackage()) {
-        console.backend().leavePackage(console.screen());
-    } else {
-        console.backend().handOff(console.screen());
+        if (handOff.leavesPackage()) {
+            console.backend().leavePackage(console.screen());
+        } else {
+            console.backend().handOff(console.screen());
+        }
+    } catch (...) {
+        return cannotStart(handOff, endingForCaught().report);
     }
     char* argv[] = {const_cast<char*>(handOff.program().c_str()), nullptr};
     execv(handOff.path().c_str(), argv);
-    cannotStart(console, handOff, Failure(failureNumberForErrno(errno)).what());
+    return cannotStart(handOff, Failure(failureNumberForErrno(errno)).what());
 }
 
 // PROCTOR_PROGRAM_LOG=FILE: each program appends its name as it starts, so
@@ -125,11 +147,12 @@
     }
 }
 
-// Out of line: its blank screen would otherwise widen the frame that every
-// program runs under.
-[[gnu::noinline]] void endOnDamagedState(Backend& backend, const char* programName) {
-    backend.end(1, Screen{});
-    report(programName, DamagedCarriedState().what());
+// A start that fails: the backend, if it came to one, restores the
+// terminal before the report. Out of line: its blank screen would
+// otherwise widen the frame that every program runs under.
+[[gnu::noinline]] void endFailedStart(Backend* backend, const char* programName, const char* why) {
+    if (backend != nullptr) backend->end(1, Screen{});
+    report(programName, why);
 }
 
 }  // namespace
@@ -147,7 +170,11 @@
     std::unique_ptr<CarriedState> carried = takeCarriedStateReported(programName, carriedDamaged);
     if (carriedDamaged) return 1;
     const bool handedOff = carried != nullptr;
+    // The backend is held here until the console takes it over.
     std::unique_ptr<Backend> backend;
+    // On the heap too: it holds a whole screen, and this frame lies under
+    // every frame of the program.
+    std::unique_ptr<Console> held;
     try {
         logProgramStart(programName, handedOff);
         if (const char* keys = std::getenv("PROCTOR_KEYS")) {
@@ -155,46 +182,34 @@
         } else {
             backend = makeTerminalBackend(programName, handedOff);
         }
+        if (handedOff && !backend->restoreState(carried->backendState, carried->screen)) {
+            throw DamagedCarriedState();
+        }
+        held = std::make_unique<Console>(
+            programName, std::move(backend), [handedOff](std::string_view name) {
+                const std::string directory = runningProgramDirectory(handedOff);
+                return directory.empty() ? std::string() : findProgramIn(directory, name);
+            });
+        if (handedOff) held->restore(carried->screen, carried->functionKeys);
     } catch (const std::exception& e) {
-        report(programName, e.what());
+        endFailedStart(held ? &held->backend() : backend.get(), programName, e.what());
         return 1;
     }
-    if (handedOff && !backend->restoreState(carried->backendState, carried->screen)) {
-        endOnDamagedState(*backend, programName);
-        return 1;
-    }
-    // On the heap too: it holds a whole screen, and this frame lies under
-    // every frame of the program.
-    const auto held = std::make_unique<Console>(
-        programName, std::move(backend), [handedOff](std::string_view name) {
-            const std::string directory = runningProgramDirectory(handedOff);
-            return directory.empty() ? std::string() : findProgramIn(directory, name);
-        });
+    carried.reset();
     Console& console = *held;
-    if (handedOff) console.restore(carried->screen, carried->functionKeys);
-    carried.reset();
-
-    int status = 0;
-    std::string endReport;
+
+    Ending ending;
     try {
         body(console);
     } catch (const HandOff& handOff) {
-        execNext(console, handOff);
-    } catch (const ProgramEnd& end) {
-        status = end.status;
-        endReport = end.report;
-    } catch (const Failure& failure) {
-        console.backend().end(1, console.screen());
-        report(programName, failure.what());
-        return 1;
-    } catch (const std::exception& e) {
-        console.backend().end(1, console.screen());
-        report(programName, std::string("internal error: ") + e.what());
-        return 1;
-    }
-    console.backend().end(status, console.screen());
-    if (!endReport.empty()) report(programName, endReport);
-    return status;
+        ending = execNext(console, handOff);
+    } catch (...) {
+        ending = endingForCaught();
+    }
+    // The one way out of a run, a hand-off that failed included.
+    console.backend().end(ending.status, console.screen());
+    if (!ending.report.empty()) report(programName, ending.report);
+    return ending.status;
 }
 
 }  // namespace proctor
@@ -202,10 +217,11 @@
 // The C++ runtime's own reaction to an exception that escapes everything
 // (std::terminate) names the exception's type, and so links the whole
 // demangler: 40 kB of code and 3 kB of pointer tables that every start
-// relocates, a page of written data at each start of each program. Nothing
-// escapes runConsoleProgram, which takes every exception; a fault that
-// still reached std::terminate ends the program by SIGABRT as before
-// (the terminal's crash reset answers it), without the runtime's line.
+// relocates, a page of written data at each start of each program.
+// runConsoleProgram reports what the start, the body and the hand-off
+// throw; a fault that still reaches std::terminate, as one in restoring
+// the terminal would, ends the program by SIGABRT (the terminal's crash
+// reset answers it), without the runtime's line.
 namespace __cxxabiv1 {
 std::terminate_handler __terminate_handler = std::abort;
 }  // namespace __cxxabiv1
